When a station is saved and several cells in the fuel grid are too long for their columns, the refusal names just the first one. The user shortens it, saves again, and is told about the next, with no idea how many remain. One refusal should name the offending cells together, in grid order, one sentence per line. The message must stay at ten lines or fewer: if more cells than that are too long, its last line says how many others there are. A single long cell should give the same message as now, and a refused grid must still write nothing.

GravaGrade makes two passes over the sixteen fuels. The first pass calls confereLargura for the capacity cell and the distributor cell of each row, and the second pass writes. confereLargura throws a DatabaseError itself as soon as it meets a text longer than its column. The exception leaves the loop at that cell, so whatever is wrong in later cells is never looked at.

That early exit protects the row, because nothing has been written when the exception leaves, but it is poor as a report. A user with four long distributor names needs four failed saves to learn about all of them. Nothing in the first message hints that there is a second problem. The check already walks the grid cell by cell, so the information is one loop away.

Two cells too long at once is a realistic case. The station window gives the grid its typing limits from the column widths of CombustivelDaLinha(1), that is, from the first row's fuel only. If another fuel's columns are narrower than those, the grid probably accepts texts there that the check in GravaGrade then refuses, and that would affect several rows in the same way. I have not confirmed that any station table has such uneven widths, but this check is the one that reads the width of each column.

The natural division is to let confereLargura record instead of throw. It keeps its condition exactly: a width of 0 or less skips the check, and a text is too long only when its size is strictly greater than the width. When the condition holds, it appends a small CelulaLonga record with the label, the fuel's description, the width and the actual size. GravaGrade then decides once, after the whole pass, whether to throw.

I keep the record as data and not as a finished sentence, because the number of cells decides how many sentences are needed. Building the text belongs to a separate step, mensagemRecusa, which sees the complete list. The sentence itself moves unchanged into fraseCelulaLonga, with the same wording and the same order of arguments.

Another way would be to catch the exception from each confereLargura call inside the loop and join the messages. That needs no new record, but it uses exceptions for ordinary collection, and it could swallow a different DatabaseError by accident. Dataset::field throws the same type when a column is absent, and that failure must not be presented as one more long cell. With the recording version, a missing column still leaves GravaGrade directly.

The DatabaseError constructor also takes a detail text, and the additional cells could go there. I decide against it, because Errors.h reserves the detail for the engine's own text and leaves it empty when the failure is ours. Putting our own sentences in it would blur that distinction for whoever displays it. Everything therefore goes into the message, with the code and the detail left at their defaults as today.

The grid has 32 editable cells, so a list without a limit could give a message of 32 lines, which is too tall for an ordinary message box. I set a limit of ten lines through kMaximoDeLinhas. Up to ten long cells get one sentence each. Above that, the message has nine sentences and a tenth line with the count of the others. Reserving the last line in this way means that the count is always at least 2, so the plural "células" is always right and no singular form is needed.

Take columns of width 20 and a grid in which the distributors of rows 1 and 5 have 23 and 25 characters, with everything else fitting. Under the present lines the exception carries one sentence, which starts with "O distribuidor de", names the fuel of row 1 and ends with "aceita no máximo 20 caracteres (há 23)." Row 5 is not mentioned, and the next save fails on it with "(há 25).". Under the new lines the first save gives both sentences, joined by a line break, with row 1 before row 5.

At the other extreme, suppose that all 32 cells are too long. Today the user reads only about the capacity of row 1. With the new lines, the nine sentences cover the capacity and the distributor of rows 1 to 4 and the capacity of row 5, and the last line reads "Há mais 23 células acima do limite.". For exactly ten long cells there are ten sentences and no count, while eleven give nine sentences and "Há mais 2 células acima do limite.".

The case of one long cell matters most for compatibility, since any existing check on the message most likely uses it. The list then has one element, the join adds no separator, and the text equals what confereLargura builds today. With several long cells, the message still begins with the sentence that today would be the whole message. A caller that looks for the first fuel's name in the text still finds it.

There is one small change in the order of failures. Today a long cell in an early row throws before the columns of later rows are looked up. Now every column is looked up before the refusal, so a dataset that lacks a later column reports the missing column instead of the long cell. I find that acceptable, because a station row without one of its fuel columns cannot be saved in any case, and the grid is still refused before anything is written.

The guarantee that a refused grid leaves the row alone rests on where the throw stands. It comes after the checking loop and before the loop that calls grava, so no field has been set or cleared when it fires. The comment in GravaGrade has to mention the gathering as well, and the description at the top of the file gains a sentence about the refusal. The width example in the comment of confereLargura moves to the function that now builds the sentence.

A test should pin down the message for one long cell in full, and for two long cells the order and the line break. It should also cover the boundary at ten and eleven cells, since that is where the count line appears and where an off-by-one mistake would hide. After each refusal, LeGrade should return the same cells as before the call. A text exactly as long as its column is worth including next to a long one, to show that it is not listed.

@@ -3,6 +3,8 @@
  * the fuel grid's titles and widths. It also maps grid rows to fuels and reads and writes the
  * grid's 32 cells against the dataset's current row. Rows 1 to 16 map to fuels through
  * kOrdemGradePostos, and each fuel names the capacity and distributor columns its row edits.
+ * A grid with texts too long for their columns is refused as a whole, with one message for all
+ * of its long cells.
  */
 #include "stations/CadastroPostos.h"
 
@@ -11,7 +13,9 @@
 #include "core/Documentos.h"
 #include "sql/Dataset.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace rzt {
 
@@ -75,17 +79,26 @@
 
 namespace {
 
-void confereLargura(sql::Dataset& postos, const QString& coluna, const QString& texto, const QString& oQue,
-                    const Combustivel& comb)
+// A cell whose text does not fit its column, kept until the whole grid has been checked.
+struct CelulaLonga
 {
-    // A width of 0 or less skips the check. With width 20 and a 23-character text, the message
-    // ends "(há 23)." and names the fuel.
+    QString oQue;          // what the cell holds, with its article: "A capacidade"
+    QString combustivel;   // description of the fuel on the cell's row
+    int largura = 0;       // characters the column accepts
+    qsizetype tamanho = 0; // characters the cell has
+};
+
+// The most lines a refusal may have. The grid has 32 cells, and a message box with a line for
+// each of them would be too tall.
+constexpr std::size_t kMaximoDeLinhas = 10;
+
+void confereLargura(std::vector<CelulaLonga>& longas, sql::Dataset& postos, const QString& coluna,
+                    const QString& texto, const QString& oQue, const Combustivel& comb)
+{
+    // A width of 0 or less skips the check. A text exactly as long as the column fits.
     const int largura = postos.field(coluna).width();
     if (largura > 0 && texto.size() > largura)
-        throw sql::DatabaseError(QStringLiteral("%1 de %2 aceita no máximo %3 caracteres (há %4).")
-                                     .arg(oQue, comb.descricao)
-                                     .arg(largura)
-                                     .arg(texto.size()));
+        longas.push_back({oQue, comb.descricao, largura, texto.size()});
 }
 
 void grava(sql::Dataset& postos, const QString& coluna, const QString& texto)
@@ -100,17 +113,45 @@
     }
 }
 
+QString fraseCelulaLonga(const CelulaLonga& celula)
+{
+    // With width 20 and a 23-character text, the sentence ends "(há 23)." and names the fuel.
+    return QStringLiteral("%1 de %2 aceita no máximo %3 caracteres (há %4).")
+        .arg(celula.oQue, celula.combustivel)
+        .arg(celula.largura)
+        .arg(celula.tamanho);
+}
+
+QString mensagemRecusa(const std::vector<CelulaLonga>& longas)
+{
+    // One sentence per line, in the order the cells were checked. When they do not all fit, the
+    // last line is kept for the count of the others: 11 long cells give 9 sentences and a count
+    // of 2, so the count is never 1 and its plural always holds.
+    const std::size_t frases = longas.size() <= kMaximoDeLinhas ? longas.size() : kMaximoDeLinhas - 1;
+    QStringList linhas;
+    for (std::size_t i = 0; i < frases; ++i)
+        linhas << fraseCelulaLonga(longas[i]);
+    if (frases < longas.size())
+        linhas << QStringLiteral("Há mais %1 células acima do limite.").arg(longas.size() - frases);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void GravaGrade(const CelulasGrade& celulas, sql::Dataset& postos)
 {
-    // Check every cell first, so that a refused grid leaves the row as it was.
+    // Check every cell first, so that a refused grid leaves the row as it was. The long cells are
+    // gathered on the way, so that the user can correct them together before saving again.
+    std::vector<CelulaLonga> longas;
     for (int i = 0; i < kTotalCombustiveis; ++i) {
         const Combustivel& comb = CombustivelDaLinha(i + 1);
-        confereLargura(postos, comb.capacidade, celulas.capacidade[i], QStringLiteral("A capacidade"), comb);
-        confereLargura(postos, comb.distribuidora, celulas.distribuidor[i], QStringLiteral("O distribuidor"),
-                       comb);
+        confereLargura(longas, postos, comb.capacidade, celulas.capacidade[i],
+                       QStringLiteral("A capacidade"), comb);
+        confereLargura(longas, postos, comb.distribuidora, celulas.distribuidor[i],
+                       QStringLiteral("O distribuidor"), comb);
     }
+    if (!longas.empty()) throw sql::DatabaseError(mensagemRecusa(longas));
+
     for (int i = 0; i < kTotalCombustiveis; ++i) {
         const Combustivel& comb = CombustivelDaLinha(i + 1);
         grava(postos, comb.capacidade, celulas.capacidade[i]);
